The image downloader tests repeat the same set-up and checks by hand. Serving an image takes a route call plus a separate address lookup that has to name the same path. Waiting for a load, checking for its disk file, storing an image with its bytes and letting time pass are also spelled out where they are used. This buries what a test is about and makes a mismatched path easy to write. These steps should read as short, named actions, and the image view's failed load should be a test case of its own. All existing checks must stay as strict as they are.

The tests here need little machinery: a served image, a load, a wait and a look at the cache. The trouble is that this machinery is written out inside the test bodies. The first test routes "/a.png" with ImageReply(Png(4, 3)) and then asks server.url("/a.png") for the address, so the path appears twice before anything is tested. The slow, cancelled and image view tests follow the same pattern.

The cause is that ImageReply stops halfway. It takes an encoded body and a delay and returns a response, but the caller still has to encode the PNG, register the route and build the address. In the places where it is called, its body argument is a call to Png, so the general string parameter buys nothing. The useful unit is the whole step: put an image of this size at this path and tell me where it is.

So I replace ImageReply with a fixture method, Serve, which takes the path, width, height and an optional delay. It has to be a fixture member because it needs the server. Returning the address matters most: a test then holds one url value and cannot route one path while loading another. The comment on why a delay is useful moves along with the parameter it explains.

For example, the first test now routes a 200 reply with content type "image/png", a 4 by 3 PNG as its body and a delay of 0, and then computes the address separately. Serve("/a.png", 4, 3) builds the same reply with the same delay of 0 and returns server.url("/a.png"). The slow case passes 2, 2 and 0.3, and the reply still carries a delay of 0.3 seconds.

The second repetition is the wait for a load, a runUntil call around a lambda that reads done. I name it Finished and let it return the bool from runUntil. I considered a helper that loads, waits and returns the result in one go, but gtest's ASSERT macros only work in functions that return void. Such a helper could only record a non-fatal failure, and the test would go on to read an image that never arrived.

With a bool, the test still writes ASSERT_TRUE around the call and still stops there. If the callback never runs, the present line gets false from runUntil when its default time runs out, and the assertion ends the test. With Finished the same false reaches the same assertion after the same time. Only the expression printed in the failure message differs, and Finished(first) is easier to read than a lambda.

I deliberately give Finished no time bound of its own. The default already lives in runUntil, and repeating that number in a second signature would create another value to keep in step. A test that needs a different bound, or waits on two results at once, can still call runUntil directly. That also avoids turning one shared time limit into two waits that each get the full limit.

The disk check is the third repetition. It asks the default FileManager whether a file exists at the path ImageCache gives for an address, and it is written slightly differently in the network, failure and disk store tests. OnDisk takes the address and does exactly that lookup. Both shared objects are resolved on each call, so the fixture holds no reference to them, and a test that assigns a new folder is still followed by the next check.

For the missing image that answers 404, the present code computes the disk path, finds no file and passes EXPECT_FALSE. EXPECT_FALSE(OnDisk(c.url)) computes the same path and gets the same false. For the 4 by 3 image after a successful load, both forms give true. The remark that the path can be asked for even when nothing was stored belongs to the lookup itself, so it moves to the helper.

The disk store test also stores an encoded image twice, each time decoding the same bytes and passing a pointer to them. StoreWithBytes makes a 3 by 3 PNG, decodes it and hands both to the cache under the given key. Its local Data object only has to live until store returns, because the header documents store as the call that writes the bytes. The test can then concentrate on which folder holds which key.

The image view test passes time by waiting on a condition that is never true, once for 0.1 seconds and once for 0.2. A reader has to stop and work out that the false is intended, which is why there is a comment about it. LetPass gives the trick a name and keeps the explanation in one place. The durations stay at the call sites, because each depends on what that test is waiting to rule out.

That same test also holds two scenarios. Its name speaks of the latest image arriving, yet its second half creates another view, loads an address that is not routed and expects the placeholder to remain. That half shares only the placeholder with the first, and an early assertion failure in the first half would stop it from running at all. I make it a separate test with its own placeholder and view.

The separated test runs under the same conditions as before. Its fixture starts a fresh server, whose default answer for an unmatched path is 404, so a load of "/none.png" still fails. It still waits for a request count of 1, lets 0.2 seconds pass and compares the view's image with the placeholder. In the first half, the late 5 pixel image is still awaited in memory before the view is checked for a width of 7.

No new behaviour needs pinning down, since the point is that the existing expectations survive unchanged. What I want to preserve are the details that are easy to lose: fatal waits remain fatal, the request for "/c.png" still goes out before the second load and the cancel, and the delays of 0.1, 0.3 and 0.4 seconds stay with their routes. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -28,14 +28,6 @@
 // that the pixel width tells which image arrived.
 std::string Png(int width, int height) {
     return Image::blank(width, height, 1.0, platform::Color::redColor())->pngData().toString();
-}
-
-// A delay keeps the reply pending, which gives a test time to start a second request, cancel one
-// or let a later load overtake it.
-fakes::HTTPResponse ImageReply(const std::string& body, double delay = 0) {
-    fakes::HTTPResponse response = fakes::HTTPResponse::text(200, body, "image/png");
-    response.delay = delay;
-    return response;
 }
 
 class ImageDownloaderTest : public KesuTest {
@@ -76,22 +68,52 @@
         return result;
     }
 
+    // Serves a real PNG of the given size at path and returns the address to load it from. A delay
+    // keeps the reply pending, which gives a test time to start a second request, cancel one or let
+    // a later load overtake it.
+    std::string Serve(const std::string& path, int width, int height, double delay = 0) {
+        fakes::HTTPResponse response = fakes::HTTPResponse::text(200, Png(width, height), "image/png");
+        response.delay = delay;
+        server.route(path, response);
+        return server.url(path);
+    }
+    // Waits until the load's callback has run, with an image or with an error. It answers false
+    // when the time runs out, so a test asserts it before reading the result.
+    bool Finished(const std::shared_ptr<Result>& result) {
+        return runUntil([&] { return result->done; });
+    }
+    // Whether the disk store has a file for the address. The path follows from the address alone,
+    // so it can be asked for even when nothing was stored.
+    bool OnDisk(const std::string& url) const {
+        return platform::FileManager::defaultManager()->fileExistsAtPath(
+            kit::ImageCache::shared().diskPathForKey(url));
+    }
+    // Stores an image together with its encoded bytes, as a finished download would, so that it
+    // goes to the disk as well as to memory.
+    void StoreWithBytes(const std::string& key) {
+        const auto bytes = platform::Data::fromString(Png(3, 3));
+        kit::ImageCache::shared().store(key, Image::imageWithData(bytes), &bytes);
+    }
+    // Keeps the run loop going for this long: a condition that is never true just lets the time
+    // pass. It is for checking that something does not happen.
+    void LetPass(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+
     std::string folder;
     fakes::FakeHTTPServer server;
 };
 
 TEST_F(ImageDownloaderTest, LoadsOverTheNetworkThenFromMemoryThenFromDisk) {
-    server.route("/a.png", ImageReply(Png(4, 3)));
-    const std::string url = server.url("/a.png");
+    const std::string url = Serve("/a.png", 4, 3);
     auto first = Load(url);
-    ASSERT_TRUE(runUntil([&] { return first->done; }));
+    ASSERT_TRUE(Finished(first));
     ASSERT_TRUE(first->image);
     EXPECT_EQ(first->image->pixelWidth(), 4);
     EXPECT_EQ(first->image->pixelHeight(), 3);
-    const std::string path = kit::ImageCache::shared().diskPathForKey(url);
     // Nothing waits for the file here, so the disk copy has to exist by the time the callback has
     // run.
-    EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(path));
+    EXPECT_TRUE(OnDisk(url));
 
     // A memory hit completes at once.
     auto second = Load(url);
@@ -102,15 +124,14 @@
     // With memory emptied the disk answers; the server is not asked again.
     kit::ImageCache::shared().clearMemory();
     auto third = Load(url);
-    ASSERT_TRUE(runUntil([&] { return third->done; }));
+    ASSERT_TRUE(Finished(third));
     ASSERT_TRUE(third->image);
     EXPECT_EQ(third->image->pixelWidth(), 4);
     EXPECT_EQ(server.requestCount("/a.png"), 1u);
 }
 
 TEST_F(ImageDownloaderTest, RequestsForOneAddressShareOneDownload) {
-    server.route("/slow.png", ImageReply(Png(2, 2), 0.3));
-    const std::string url = server.url("/slow.png");
+    const std::string url = Serve("/slow.png", 2, 2, 0.3);
     // Both loads start while the 0.3 s reply is pending, so the second must join the first: one
     // request reaches the server and both callbacks get the same image object.
     auto a = Load(url);
@@ -146,24 +167,21 @@
             EXPECT_EQ(result->error, c.error);
         }
         EXPECT_FALSE(result->error.empty());
-        // The path follows from the address alone, so it can be asked for even though nothing was
-        // stored.
-        EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(
-            kit::ImageCache::shared().diskPathForKey(c.url)));
+        EXPECT_FALSE(OnDisk(c.url));
     }
 }
 
 TEST_F(ImageDownloaderTest, ACancelledRequestNeverCompletes) {
-    server.route("/c.png", ImageReply(Png(2, 2), 0.1));
+    const std::string url = Serve("/c.png", 2, 2, 0.1);
     bool called = false;
-    auto handle = kit::ImageDownloader::shared().download(server.url("/c.png"),
-                                                          [&](std::shared_ptr<Image>, const std::string&) { called = true; });
+    auto handle = kit::ImageDownloader::shared().download(
+        url, [&](std::shared_ptr<Image>, const std::string&) { called = true; });
     // A second request for the same address shows that cancelling one caller leaves the other's
     // load alone. Its completion also marks the moment by which the cancelled callback would have
     // run.
-    auto other = Load(server.url("/c.png"));
+    auto other = Load(url);
     handle->cancel();
-    ASSERT_TRUE(runUntil([&] { return other->done; }));
+    ASSERT_TRUE(Finished(other));
     EXPECT_TRUE(other->image);
     EXPECT_FALSE(called);
 }
@@ -171,30 +189,32 @@
 TEST_F(ImageDownloaderTest, AViewShowsThePlaceholderUntilItsLatestImageArrives) {
     // The first address answers 0.4 s late and the second at once, so the replies arrive in the
     // opposite order to the requests.
-    server.route("/old.png", ImageReply(Png(5, 5), 0.4));
-    server.route("/new.png", ImageReply(Png(7, 7)));
+    const std::string oldUrl = Serve("/old.png", 5, 5, 0.4);
+    const std::string newUrl = Serve("/new.png", 7, 7);
     auto placeholder = Image::blank(1, 1);
     auto view = platform::ImageView::create();
-    kit::setImageWithURL(view, server.url("/old.png"), placeholder);
+    kit::setImageWithURL(view, oldUrl, placeholder);
     EXPECT_EQ(view->image(), placeholder);
-    kit::setImageWithURL(view, server.url("/new.png"), placeholder);
+    kit::setImageWithURL(view, newUrl, placeholder);
     ASSERT_TRUE(runUntil([&] { return view->image() != placeholder; }));
     EXPECT_EQ(view->image()->pixelWidth(), 7);
     // The superseded load finishing later does not replace the image.
-    ASSERT_TRUE(runUntil([&] { return kit::ImageCache::shared().imageFromMemory(server.url("/old.png")) != nullptr; }));
-    // A condition that is never true just lets 0.1 s pass, time in which a late and wrong update
-    // of the view would show.
-    runUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(runUntil([&] { return kit::ImageCache::shared().imageFromMemory(oldUrl) != nullptr; }));
+    // A late and wrong update of the view would show within this time.
+    LetPass(0.1);
     EXPECT_EQ(view->image()->pixelWidth(), 7);
-
-    // A failed load keeps the placeholder.
-    auto other = platform::ImageView::create();
-    kit::setImageWithURL(other, server.url("/none.png"), placeholder);
+}
+
+TEST_F(ImageDownloaderTest, AViewKeepsThePlaceholderWhenItsLoadFails) {
+    auto placeholder = Image::blank(1, 1);
+    auto view = platform::ImageView::create();
+    // No route matches this path, so the server answers 404.
+    kit::setImageWithURL(view, server.url("/none.png"), placeholder);
     // A failure changes nothing on the view that could be waited for, so the test waits for the
     // request to reach the server and then 0.2 s more for the reply to be handled.
     ASSERT_TRUE(runUntil([&] { return server.requestCount("/none.png") == 1; }));
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(other->image(), placeholder);
+    LetPass(0.2);
+    EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(ImageDownloaderTest, MemoryKeepsTheRecentlyUsedWithinItsBudget) {
@@ -221,10 +241,9 @@
 
 TEST_F(ImageDownloaderTest, TheDiskStoreFollowsItsFolderAndClearsOnlyItsOwnFiles) {
     auto& cache = kit::ImageCache::shared();
-    auto bytes = platform::Data::fromString(Png(3, 3));
-    cache.store("http://x/1.png", platform::Image::imageWithData(bytes), &bytes);
+    StoreWithBytes("http://x/1.png");
     const std::string firstFolder = folder;
-    EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(cache.diskPathForKey("http://x/1.png")));
+    EXPECT_TRUE(OnDisk("http://x/1.png"));
     // A file the cache did not write, placed among its own to see whether clearing spares it.
     platform::FileManager::writeToFile(platform::Data::fromString("keep"), firstFolder + "/notes.txt", true);
 
@@ -233,7 +252,7 @@
     folder = home() + "/ImageCache-2";
     cache.clearMemory();
     EXPECT_FALSE(cache.imageFromDisk("http://x/1.png"));
-    cache.store("http://x/2.png", platform::Image::imageWithData(bytes), &bytes);
+    StoreWithBytes("http://x/2.png");
     EXPECT_TRUE(cache.imageFromDisk("http://x/2.png"));
 
     folder = firstFolder;
